The typing tests never look at the text that type_char leaves in a UTF-16 box: the mode 2 rows check acceptance, snapshot and caret, so a wrongly stored character passes. Tabs, line feeds, input types and case options are typed into 8-bit boxes only, and the length-limit and auto-indent tests also leave UTF-16 boxes out. Please have the mode 2 typing rows compare the stored text, add UTF-16 rows for those typing rules, and run the length-limit and auto-indent cases on UTF-16 boxes too. The existing 8-bit checks stay as they are.

TypeCase carries a single expected text, a const char* meant for 8-bit boxes, and nullptr there switches the comparison off. The two mode 2 rows, 256 and 65536, both pass nullptr. For them the loop compares the return value of type_char, the undo count and the caret, and it never reads the text. The comment on the member says so openly, which makes this a known hole rather than a decision about behaviour.

The 256 row shows what slips through. Today type_char(256) has to return true, the undo count has to be 1 and the caret has to be 1. If the box stored only the low byte of 256, or swapped the two bytes, all three checks would still hold. With an expected wide text the same row also compares layout.text with L"\u0100", and both mistakes fail. The 65536 row expects false, 0 and 0 today, and with L"" it also proves that the refusal leaves no unit behind.

I give the struct a second member, wide_result, instead of turning the existing one into a wide string. Converting result would mean rewriting every 8-bit row and reading 8-bit boxes through a conversion, and "\xE9"-style bytes are clearer when they are compared as bytes. A trailing member with a default of nullptr leaves the 8-bit rows untouched, because aggregate initialisation fills it in. Reading layout.text directly, not text_w(), matters as well: it is the stored form that I want to pin down, without a conversion in between.

An optional comparison has one weakness: a row that forgets its expectation passes quietly, which is how the present gap looks. So the loop first asserts that a mode 2 row has wide_result and that any other row has result. I use ASSERT_TRUE because an incomplete table is a mistake in the test itself, and there is no point in going on with it.

With the comparison in place, more mode 2 rows become worthwhile. I add a plain letter, a tab with and without editbox_tab_types, LF in single-line and multi-line boxes, control code 3, a digit and a letter under the digit type, 'o' and 'g' under the hex type, '-' under the signed type, and one row for each case option. For example, 'o' under the hex type has to store L"0", and 'q' with editbox_upper_case has to store L"Q". The header describes the input types and options without tying them to a text mode, so the expectations are the same as for 8-bit text.

I keep these rows to ASCII characters on purpose. What an upper-case option does to an accented letter in a UTF-16 box is a separate question, because Unicode case rules may differ from the 8-bit ones. I do not want to write down an answer that nothing in the tests or the header settles. The 256 row stays the one that needs more than 8 bits.

The length limit deserves its own UTF-16 case because units and bytes differ there. The present test ends with 'z' replacing a selected character and giving "zbc" in an 8-bit box, where both counts agree. In the new case L"abc" takes six bytes under a max_length of 3. The first type_char(0x101) has to be refused with no snapshot. Once the selection from 0 to 1 is set, two units remain, so the same character fits and the text becomes L"\u0101bc". Those two remaining units are four bytes, so a limit counted in bytes would refuse the second call and fail the test.

The auto-indent loop loads "\t\tx" with text_set, breaks the line and compares through narrow, so it exercises the 8-bit form only. Finding the tabs to the left of the caret means reading characters from the text, and that is easy to get wrong when a character is two bytes wide. I repeat each case on a second box loaded with text_set_w, using the same caret and the same expected text widened with assign_widened. One table then serves both encodings, and the two cannot drift apart.

That second box also checks text_mode() against editbox_mode_utf16 before the break. If text_set_w ever left the box in 8-bit mode, the case would no longer test what it claims, and this check names the reason directly. In the typing table unicode_set() already fixes the mode, so nothing similar is needed there.

The comment above the table speaks of the hex row in the singular, and it has to become plural because the 'o' case now appears in both modes. The program itself does not change. The new expectations rest on type_char and line_break_insert applying their rules alike in both modes. That is probably so, given that the header states these rules without mentioning the mode, but it still has to be confirmed by running the suite.

@@ -18,14 +18,15 @@
   int mode;
   int c;
   bool accepted;
-  // nullptr skips the text comparison; the mode 2 rows use it, and there only acceptance, snapshot
-  // and caret are checked.
-  const char* result;  // 8-bit boxes
+  // The expected text, in the member of the row's own mode. The other member stays nullptr, which
+  // skips its comparison.
+  const char* result;                    // 8-bit boxes
+  const wchar_t* wide_result = nullptr;  // UTF-16 boxes
 };
 
 // Every row starts from an empty box, so the accepted flag alone gives the expected undo count and
 // caret: 1 and 1, or 0 and 0. The stored character may differ from the typed one, as 'o' becomes
-// "0" in the hex row. 256 does not fit an 8-bit character, and 65536 does not fit a single UTF-16
+// "0" in the hex rows. 256 does not fit an 8-bit character, and 65536 does not fit a single UTF-16
 // unit.
 const TypeCase type_cases[] = {
     {"plain letter", 0, 0, 1, 'x', true, "x"},
@@ -35,8 +36,22 @@
     {"LF in a multi-line box", 0, editbox_multi_line, 1, '\n', true, "\n"},
     {"other control code", 0, 0, 1, 3, false, ""},
     {"256 in mode 1", 0, 0, 1, 256, false, ""},
-    {"256 in mode 2", 0, 0, 2, 256, true, nullptr},
-    {"65536 in mode 2", 0, 0, 2, 65536, false, nullptr},
+    {"256 in mode 2", 0, 0, 2, 256, true, nullptr, L"\u0100"},
+    {"65536 in mode 2", 0, 0, 2, 65536, false, nullptr, L""},
+    // The options and input types hold for UTF-16 boxes as well.
+    {"plain letter in mode 2", 0, 0, 2, 'x', true, nullptr, L"x"},
+    {"tab without the option in mode 2", 0, 0, 2, '\t', false, nullptr, L""},
+    {"tab with the option in mode 2", 0, editbox_tab_types, 2, '\t', true, nullptr, L"\t"},
+    {"LF in a single-line box in mode 2", 0, 0, 2, '\n', false, nullptr, L""},
+    {"LF in a multi-line box in mode 2", 0, editbox_multi_line, 2, '\n', true, nullptr, L"\n"},
+    {"other control code in mode 2", 0, 0, 2, 3, false, nullptr, L""},
+    {"digit type takes 5 in mode 2", 1, 0, 2, '5', true, nullptr, L"5"},
+    {"digit type refuses a in mode 2", 1, 0, 2, 'a', false, nullptr, L""},
+    {"hex takes o as 0 in mode 2", 4, 0, 2, 'o', true, nullptr, L"0"},
+    {"hex refuses g in mode 2", 4, 0, 2, 'g', false, nullptr, L""},
+    {"signed takes - in mode 2", 6, 0, 2, '-', true, nullptr, L"-"},
+    {"upper case in mode 2", 0, editbox_upper_case, 2, 'q', true, nullptr, L"Q"},
+    {"lower case in mode 2", 0, editbox_lower_case, 2, 'Q', true, nullptr, L"q"},
     {"digit type takes 5", 1, 0, 1, '5', true, "5"},
     {"digit type refuses a", 1, 0, 1, 'a', false, ""},
     {"letter type refuses 1", 2, 0, 1, '1', false, ""},
@@ -65,6 +80,11 @@
     if (c.mode == 2) box.unicode_set();
     EXPECT_EQ(box.type_char(c.c), c.accepted);
     EXPECT_EQ(box.undo_list.count, c.accepted ? 1 : 0);
+    // A row without the text of its own mode would leave the stored text unchecked.
+    ASSERT_TRUE(c.mode == 2 ? c.wide_result != nullptr : c.result != nullptr);
+    if (c.wide_result) {
+      EXPECT_EQ(wide(box.layout.text), c.wide_result);
+    }
     if (c.result) {
       EXPECT_EQ(narrow(box.text()), c.result);
     }
@@ -85,6 +105,17 @@
   box.selection_set(0, 1);
   EXPECT_TRUE(box.type_char('z'));
   EXPECT_EQ(narrow(box.text()), "zbc");
+  // In a UTF-16 box the limit counts units, not bytes: the two units left without "a" take four
+  // bytes, and still one more unit fits.
+  EditboxControl w;
+  w.text_set_w(L"abc");
+  w.caret = 3;
+  w.max_length = 3;
+  EXPECT_FALSE(w.type_char(0x101));
+  EXPECT_EQ(w.undo_list.count, 0);
+  w.selection_set(0, 1);
+  EXPECT_TRUE(w.type_char(0x101));
+  EXPECT_EQ(wide(w.layout.text), L"\u0101bc");
 }
 
 TEST_F(EditboxTest, OverwriteChar) {
@@ -132,6 +163,16 @@
     box.caret = c.caret;
     EXPECT_TRUE(box.line_break_insert());
     EXPECT_EQ(narrow(box.text()), c.result);
+    // A UTF-16 box breaks and indents in the same way.
+    EditboxControl w;
+    w.multi_line_set(true);
+    w.text_set_w(L"\t\tx");
+    EXPECT_EQ(w.text_mode(), editbox_mode_utf16);
+    w.caret = c.caret;
+    EXPECT_TRUE(w.line_break_insert());
+    String expected;
+    expected.assign_widened(c.result);
+    EXPECT_EQ(wide(w.layout.text), wide(expected));
   }
   EditboxControl single;
   EXPECT_FALSE(single.line_break_insert());
